When an embedded object's preview gets a new crop at save time, the slide can end up contradicting itself. Some frames hold their own p:pic copy of the preview inside the p:oleObj, and writePreviewCrop changes the crop in the VML drawing alone. A viewer that draws the slide's copy then applies the old crop to the re-cut picture.

Wanted: a copy that shows the same media part gets the same crop as the VML shape. Writing a preview crop and replacing a frame should also pick the object's own frame when several frames share one relationship id.

An object's preview can be described twice in a presentation. The VML drawing has a shape with the picture and its crop, and the slide's graphicFrame may hold a p:pic inside its p:oleObj, typically in the Fallback branch of alternate content. If both point at the same media part, both need a crop that fits the bytes in that part. Today only one of them is kept up to date.

The gap comes from two decisions that are each reasonable. picturePass skips any p:pic whose parent is an oleObj, because that picture belongs to the object. It therefore gets no use and no locator, and writeCrops never receives a crop for it. writePreviewCrop, which acts for the object, loads the VML drawing, writes the crop there, saves it and stops. Its own comment says that the slide is not touched, so nothing updates the p:pic.

Take a preview cropped by 0.4 at the top in both places, so the slide's copy has t="40000". Suppose the picture is cut to the visible part and the new crop is all zeros. At present the VML shape receives the zero crop while the slide's a:srcRect keeps t="40000", which removes another 40 percent from a picture that has already been cut. With the new code the crop counts as empty, so that a:srcRect is taken out and both descriptions show the whole new picture.

A crop that stays non-zero follows the same path. For QVRectangle(0, 0.1, 0, 0) the copy ends with t="10000", and a side of 0 that had an attribute before loses it. If the copy had no a:srcRect at all, one is created after its blip, with the blip's prefix, just as writeCrop does for ordinary pictures.

I considered giving these pictures a use of their own in picturePass, so that writeCrops would handle them. That would count one preview as two pictures shown on the slide, and it would put the object's picture into the list that the skip deliberately keeps it out of. The record already names the object, its preview and its frame, so writePreviewCrop is the right place. The skip stays, and its test moves into isObjectPreview, so that the pictures left out of the picture pass and the pictures treated as object copies are chosen by one rule.

The code that edits an a:srcRect already exists as the second half of writeCrop. It depends only on an element, a crop and the document, so I move it to a file-local function, writeSourceRect. writeCrop keeps the locator part: it parses the text, checks the count and steps up to the spPr for a shape fill. The header cannot take a new member as part of this work, but setIntAttribute, isEmptyCrop, roundHalfAwayFromZero and document are public in CommonUtilityXML, so a free function that receives the part can do the job.

The copy must be checked before it is written. A p:pic inside the object may refer to a different media part from the VML shape, and the new crop says nothing about that part's bytes. So I resolve the copy's blip relationship through targetOf and go on only if the target is the record's media part. A format change gives the media part a new name, and the relationships may or may not carry that name by the time the crop is written. I therefore accept newMediaPartName as well. An empty target is rejected first, because newMediaPartName is usually empty too and the two would otherwise compare equal.

If the copy's old crop differs from the VML shape's old crop, I still write the new one. The old value refers to a picture that may have been cut since, so keeping it would be wrong in any case. Both elements stand for the same object, and giving them the same view is the sensible result.

The next question is which frame belongs to the record. replaceFrameWithPicture answers it by relationship id, trying the recorded position first and then the first match. Its comment admits that several frames may share one id. Suppose frames A, B and C are recorded at 0, 1 and 2, and B and C both use rId4. Once A has been replaced, B sits at 0 and C at 1. The record for B still says 1, the frame at 1 holds rId4, and so C is replaced in B's name.

For the crop this matters just as much, because the wrong choice would change another object's copy. The record also has the spid of the object's VML shape, which is the id the object pass uses to look up that shape. I rank frames with it: 0 for a different relationship, 1 for the same relationship, and 2 when the shape id agrees too. In the example C scores 1 and B scores 2, so B is chosen. The recorded position is considered first and only a strictly better score displaces it, so it still wins every tie.

I keep the weaker match instead of insisting on both ids. Today a frame whose relationship id agrees is accepted whatever its spid, and replaceFrameWithPicture should not start refusing such a frame. When no two frames share the id, the choice is the same as before.

The ranking has to read the same p:oleObj that readFrame reads, namely the one under graphicData or Choice, since the copy under Fallback may lack the spid. I move that selection into frameObject and call it from both places. The comparison then no longer has to fill a whole scratch record for each frame, and the comments that described the old arrangement are corrected.

There is a cost: writePreviewCrop now loads and parses the slide every time it runs, including for frames that hold no copy. The handler is built for one save-time operation, so it has no loaded part to reuse. The slide is stored only when a copy has changed. The VML drawing is still written first and in the same way. If no frame fits the record, the method ends there with the drawing saved.

Tests should use a slide with a Fallback p:pic on the same media part as the VML shape. They should check that a crop of 0.1 at the top reaches both places, that an empty crop takes the a:srcRect away, and that a copy on another media part keeps its crop. A slide with two frames on one relationship id but different spids should show that only the intended frame's copy changes. The same slide, with an earlier frame replaced first, should show that replaceFrameWithPicture then takes the right one of the two.

@@ -5,7 +5,8 @@
  * only if the size still agrees. Collecting binds package, zip and factory and loads the part
  * before the first pass, while the writers that change the slide bind only the zip and load the
  * part themselves. The object pass joins the slide's frames with its relationships and with the
- * VML drawing that names the previews.
+ * VML drawing that names the previews. A preview's crop can stand in two places, the drawing's
+ * shape and a p:pic inside the slide's own p:oleObj; writePreviewCrop keeps the two in step.
  */
 #include "engine/pptx/PPTXSlide.h"
 
@@ -37,6 +38,22 @@
     return element ? getAttributeText(element->getAttributes(), name, u"") : std::u16string();
 }
 
+// A p:pic directly inside a p:oleObj is the slide's own copy of that object's preview.
+bool isObjectPreview(const DOMElement* picture) {
+    return xml::localName(picture->getParentNode()) == u"oleObj";
+}
+
+// The p:oleObj that describes the frame's object, or null for a frame without one.
+const DOMElement* frameObject(const DOMElement* frame) {
+    for (const DOMElement* object : xml::elementsNS(frame, kP, u"oleObj")) {
+        const std::u16string parent = xml::localName(object->getParentNode());
+        // A plain frame holds its object under graphicData. In alternate content the copy under
+        // Choice is taken and the one under Fallback is not.
+        if (parent == u"graphicData" || parent == u"Choice") return object;
+    }
+    return nullptr;
+}
+
 // The first element below the node with that name whose parent (or grandparent) has the local name.
 DOMElement* firstWithAncestor(const DOMNode* node, const std::u16string& ns, const std::u16string& localName,
                               const std::u16string& ancestorName, int levelsUp) {
@@ -48,6 +65,76 @@
         if (xml::localName(up) == ancestorName) return e;
     }
     return nullptr;
+}
+
+// How well the frame fits the record: 0 for another object's frame, 1 when the relationship id
+// agrees, 2 when the id of the VML shape agrees as well.
+int frameMatch(const DOMElement* frame, const EmbeddedObjectRecord& record) {
+    const DOMElement* object = frameObject(frame);
+    const DOMNamedNodeMap* attributes = object ? object->getAttributes() : nullptr;
+    if (getAttributeText(attributes, u"id", kR) != record.objectRelationshipId) return 0;
+    return getAttributeText(attributes, u"spid", u"") == record.shapeId ? 2 : 1;
+}
+
+// The record's frame in the slide, or null. Several frames may share one relationship id, so the
+// best match is taken, not the first.
+DOMElement* findObjectFrame(const DOMNode* slide, const EmbeddedObjectRecord& record) {
+    const auto frames = xml::elementsNS(slide, kP, u"graphicFrame");
+    DOMElement* found = nullptr;
+    int best = 0;
+    auto consider = [&](DOMElement* frame) {
+        const int match = frameMatch(frame, record);
+        if (match > best) {
+            best = match;
+            found = frame;
+        }
+    };
+    // The recorded position goes first and so wins every tie. It may be out of date: each replaced
+    // frame shortens the list, and once frame 0 is gone, the frame recorded at 1 sits at 0.
+    const auto z = static_cast<std::size_t>(record.zOrder);
+    if (record.zOrder >= 0 && z < frames.size()) consider(frames[z]);
+    for (DOMElement* frame : frames) consider(frame);
+    return found;
+}
+
+// Writes the crop into the a:srcRect of the element's picture, creating or removing it as needed.
+// False when nothing was changed.
+bool writeSourceRect(CommonUtilityXML& part, DOMElement* element, const QVRectangle& crop) {
+    const auto rects = xml::elementsNS(element, kA, u"srcRect");
+    if (rects.size() > 1) return false;
+    DOMElement* srcRect = rects.empty() ? nullptr : rects.front();
+    if (CommonUtilityXML::isEmptyCrop(crop)) {
+        // No crop wanted and none present: reported as no change, which spares storing the part.
+        if (!srcRect) return false;
+        // removeChild only detaches the node and returns it; release gives its memory back.
+        srcRect->getParentNode()->removeChild(srcRect)->release();
+        return true;
+    }
+    if (!srcRect) {
+        // The picture was shown whole and is now cut: its fill needs a source rectangle, which
+        // follows the blip.
+        const auto blips = xml::elementsNS(element, kA, u"blip");
+        if (blips.size() != 1) return false;
+        DOMElement* blip = blips.front();
+        // Borrowing the blip's prefix keeps to one that is bound at this place: a:blip leads to
+        // a:srcRect, an unprefixed blip to srcRect.
+        const std::u16string prefix = xml::str(blip->getPrefix());
+        srcRect =
+            part.document()->createElementNS(xml::x(kA), xml::x(prefix.empty() ? u"srcRect" : prefix + u":srcRect"));
+        // If the blip is the last child the next sibling is null, and insertBefore then appends.
+        blip->getParentNode()->insertBefore(srcRect, blip->getNextSibling());
+    }
+    DOMNamedNodeMap* attributes = srcRect->getAttributes();
+    const std::pair<const char16_t*, double> sides[] = {
+        {u"l", crop.left}, {u"t", crop.top}, {u"r", crop.right}, {u"b", crop.bottom}};
+    bool present[4];
+    // Looks at the four sides before any is written. Values are in thousandths of a percent, so a
+    // side of 0.25 becomes 25000.
+    for (int i = 0; i < 4; ++i) present[i] = attributeExists(attributes, sides[i].first, u"");
+    for (int i = 0; i < 4; ++i)
+        part.setIntAttribute(attributes, sides[i].first,
+                             CommonUtilityXML::roundHalfAwayFromZero(toDrawingMLPercent(sides[i].second)), present[i]);
+    return true;
 }
 
 } // namespace
@@ -128,8 +215,9 @@
     const auto count = static_cast<std::int32_t>(pictures.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const DOMElement* pic = pictures[static_cast<std::size_t>(i)];
-        // The preview inside an object's fallback content belongs to the object.
-        if (xml::localName(pic->getParentNode()) == u"oleObj") continue;
+        // The preview inside an object's fallback content belongs to the object; its crop is
+        // written by writePreviewCrop.
+        if (isObjectPreview(pic)) continue;
         PictureUse use;
         QVRectangle crop, rectangle;
         // The blip is checked first, so a layout part is read only for pictures whose media part
@@ -207,18 +295,9 @@
 }
 
 // Copies the frame's attributes into the record as text; absent elements leave empty strings.
-// replaceFrameWithPicture also calls it, just to compare relationship ids.
+// The relationship and shape ids are what findObjectFrame later knows the frame by.
 void PPTXSlide::readFrame(const DOMElement* frame, EmbeddedObjectRecord& record) {
-    const DOMElement* object = nullptr;
-    for (DOMElement* o : xml::elementsNS(frame, kP, u"oleObj")) {
-        const std::u16string parent = xml::localName(o->getParentNode());
-        // A plain frame holds its object under graphicData. In alternate content the copy under
-        // Choice is taken and the one under Fallback is not.
-        if (parent == u"graphicData" || parent == u"Choice") {
-            object = o;
-            break;
-        }
-    }
+    const DOMElement* object = frameObject(frame);
     const DOMNamedNodeMap* attributes = object ? object->getAttributes() : nullptr;
     record.shapeId = getAttributeText(attributes, u"spid", u"");
     record.objectRelationshipId = getAttributeText(attributes, u"id", kR);
@@ -278,7 +357,7 @@
         record.objectOwningPartName = partName();
         record.preview.owningPartName = vml;
         // The index counts frames without an object too, so it can be used directly on the full
-        // frame list in replaceFrameWithPicture.
+        // frame list in findObjectFrame.
         record.zOrder = static_cast<std::int32_t>(i);
         if (!hasDescendant(frame, kP, u"oleObj")) continue;
         readFrame(frame, record);
@@ -342,73 +421,42 @@
         element = static_cast<DOMElement*>(parent);
     }
 
-    const auto rects = xml::elementsNS(element, kA, u"srcRect");
-    if (rects.size() > 1) return false;
-    DOMElement* srcRect = rects.empty() ? nullptr : rects.front();
-    if (isEmptyCrop(crop)) {
-        // No crop wanted and none present: reported as no change, which spares storing the part.
-        if (!srcRect) return false;
-        // removeChild only detaches the node and returns it; release gives its memory back.
-        srcRect->getParentNode()->removeChild(srcRect)->release();
-        return true;
-    } else {
-        if (!srcRect) {
-            // The picture was shown whole and is now cut: its fill needs a source rectangle, which
-            // follows the blip.
-            const auto blips = xml::elementsNS(element, kA, u"blip");
-            if (blips.size() != 1) return false;
-            DOMElement* blip = blips.front();
-            // Borrowing the blip's prefix keeps to one that is bound at this place: a:blip leads
-            // to a:srcRect, an unprefixed blip to srcRect.
-            const std::u16string prefix = xml::str(blip->getPrefix());
-            srcRect = document()->createElementNS(xml::x(kA), xml::x(prefix.empty() ? u"srcRect" : prefix + u":srcRect"));
-            // If the blip is the last child the next sibling is null, and insertBefore then
-            // appends.
-            blip->getParentNode()->insertBefore(srcRect, blip->getNextSibling());
-        }
-        DOMNamedNodeMap* attributes = srcRect->getAttributes();
-        const std::pair<const char16_t*, double> sides[] = {
-            {u"l", crop.left}, {u"t", crop.top}, {u"r", crop.right}, {u"b", crop.bottom}};
-        bool present[4];
-        // Looks at the four sides before any is written. Values are in thousandths of a percent,
-        // so a side of 0.25 becomes 25000.
-        for (int i = 0; i < 4; ++i) present[i] = attributeExists(attributes, sides[i].first, u"");
-        for (int i = 0; i < 4; ++i)
-            setIntAttribute(attributes, sides[i].first, roundHalfAwayFromZero(toDrawingMLPercent(sides[i].second)),
-                            present[i]);
-    }
-    return true;
+    return writeSourceRect(*this, element, crop);
 }
 
 void PPTXSlide::writePreviewCrop(ZipCompression& zip, const EmbeddedObjectRecord& record, const QVRectangle& crop) {
-    // Works on a local drawing part loaded from the name in the record, so neither the slide nor
-    // vml_ is touched.
+    // Works on a local drawing part loaded from the name in the record, so vml_ is not touched.
     VMLDrawingPart vml;
     vml.load(zip, record.preview.owningPartName);
     vml.writeCrop(record, crop.left, crop.top, crop.right, crop.bottom);
     vml.save();
+
+    // The frame may hold a copy of the preview for readers that do not use the drawing. It shows
+    // the same picture, so the old crop would no longer fit there either.
+    bindZip(&zip);
+    loadPart();
+    const DOMElement* frame = findObjectFrame(document(), record);
+    if (!frame) return;
+    bool changed = false;
+    for (DOMElement* pic : xml::elementsNS(frame, kP, u"pic")) {
+        if (!isObjectPreview(pic)) continue;
+        const std::u16string target = targetOf(blipRelationshipId(pic));
+        // A copy that shows another media part keeps its crop: the new one was worked out for the
+        // preview's part. That part may already go by its new name in the relationships.
+        if (target.empty() ||
+            (target != record.preview.mediaPartName && target != record.preview.newMediaPartName))
+            continue;
+        changed = writeSourceRect(*this, pic, crop) || changed;
+    }
+    if (changed) storePart();
 }
 
 void PPTXSlide::replaceFrameWithPicture(ZipCompression& zip, const EmbeddedObjectRecord& record,
                                         const QVRectangle& crop) {
     bindZip(&zip);
     loadPart();
-    const auto frames = xml::elementsNS(document(), kP, u"graphicFrame");
-    // Reads the frame into a scratch record. Several frames may share one relationship id, so this
-    // test alone does not always single out a frame.
-    auto holdsObject = [&](const DOMElement* frame) {
-        EmbeddedObjectRecord read;
-        readFrame(frame, read);
-        return read.objectRelationshipId == record.objectRelationshipId;
-    };
-    // The frame at the record's position, unless the part's frames no longer match what was read.
-    DOMElement* frame = nullptr;
-    const auto z = static_cast<std::size_t>(record.zOrder);
-    // Each replacement shortens the list: once frame 0 is gone, the frame recorded at 1 sits at 0.
-    // If the ids differ, the check fails here and the search below finds it.
-    if (record.zOrder >= 0 && z < frames.size() && holdsObject(frames[z])) frame = frames[z];
-    for (std::size_t i = 0; !frame && i < frames.size(); ++i)
-        if (holdsObject(frames[i])) frame = frames[i];
+    // Found by its ids, because earlier replacements may have moved it from the recorded position.
+    DOMElement* frame = findObjectFrame(document(), record);
     if (!frame) return;
 
     DOMElement* picture = document()->createElementNS(xml::x(kP), xml::x(u"p:pic"));
